A drop tower can only be made of one material from bottom to top: ordinary blocks for towerType 0, metal for 1, death metal for any other value. A level designer therefore has to choose between a tower without any metal and one that is solid metal, with nothing in between. Please let towerType 3 build a tower of ordinary blocks with regular bands of metal, and towerType 4 the same with death metal, for both generateDropTower and generateVaryingDropTower. Band metal should keep to its own height in the tower. Every other towerType value must build what it builds today.

placeDropTowerPieces walks from fromY to towerEndY in steps of 1 and places one piece at each height. The choice of material depends on towerType alone: 0 places block(), 1 places metal, and any other value places deathMetal. Since towerType does not change during the loop, each piece gets the same answer, and no value can produce a mixed tower. That is the whole cause of the limitation.

What the loop lacks is a notion of where in the tower a piece stands. I add an index that starts at 0 for the bottom piece, and a small function that maps towerType and index to a kind of piece. For types 3 and 4 the pattern is four ordinary blocks followed by two band pieces, repeated up the tower. Starting with ordinary blocks keeps the piece next to the crates ordinary, and a fixed pattern is predictable for whoever designs the level.

I considered choosing the bands at random, because the level builder has a seeded generator for such choices. For a drop tower I prefer the fixed pattern: the result can be worked out from the arguments, and the bands need no draws of their own. Ordinary pieces still go through block(), which draws a template on each read, so a banded tower uses fewer draws than a type 0 tower of the same height. That affects only levels that pick the new types.

Another route would be to build an ordinary tower and then call one of the column primitives, such as generateMetals, over the same heights. Those probably do not attach their pieces to the tower, so the metal would be left behind when the tower drops. Choosing the material inside placeDropTowerPieces means that band pieces go through the same addToBlocks and setParent calls as every other piece.

The scale needs care. Today every metal piece is set to 2.5 on all three axes although the pieces stand 1 apart. In a solid metal tower the neighbours are the same metal, so the overlap does not matter. In a band it does: if the metal template is a unit cube, which the height and size parameters of generateMetal suggest, a piece at 94 with height 2.5 would reach down to 92.75 and cover most of the ordinary block at 93. For types 3 and 4 I therefore set the height to 1 and keep 2.5 for width and depth. Types 1, 2 and the rest keep 2.5 on all axes.

Take a tower filled from 90 up to an end of 100, so the pieces stand at 90 to 99. With towerType 3 the present code finds that the value is neither 0 nor 1 and places ten death metal pieces. With the new code the indices 0 to 3 are ordinary blocks at 90 to 93, the indices 4 and 5 are metal at 94 and 95, and the indices 6 to 9 are ordinary blocks at 96 to 99. With towerType 4 the pieces at 94 and 95 are death metal instead. With towerType 2 the result is still ten death metal pieces.

The index has to count heights and not successfully placed pieces. The loop skips the rest of its body when a copy is null, so an increment at the end of the body would be missed, and a missing metal template would hold the index at the first band and leave every height above it empty. I put the increment in the loop header beside y += 1, as generateMovingRings in this file does with its own index. A missing template then leaves a hole where the band belongs, and the blocks above keep their pattern.

Short towers follow from the same rule. A tower of four pieces or fewer has no band, and one of five has a single band piece at its top. A tower may also end within a band, since towerEndY decides where it stops. The update of maxY does not depend on the material, and its half unit matches a band piece of height 1.

The numbers 3 and 4 do mean death metal today, because every non-zero value other than 1 does, so a caller that already passes them would notice the difference. The catalogue uses type 0 for drop towers such as generateDropTower(79.5f, 89.5f, 100, 0), and death metal is probably requested as 2, but the remaining calls should be checked for 3 and 4. Since both public functions take the same towerType, I describe the values once above generateDropTower and refer to them from generateVaryingDropTower. There the bands count from the tower's own bottom, so they move with the height of the crate stack.

A test should build a type 3 tower that is long enough for two bands and check which heights hold metal, that the band pieces have a height scale of 1, and that they are children of the tower. The same check with type 4 should find death metal at those heights. Types 0, 1 and 2 deserve a check that each still gives a single material, with 2.5 on all axes for the two metals. A type 3 tower without a metal template should keep its ordinary blocks at the same heights.

@@ -25,9 +25,9 @@
 // with drop towers, and tree logs. Each generator copies a template through Building::place and
 // then sets up the components it finds; a null copy is skipped, so a missing template costs only
 // that object. Drop towers are built from the bottom up: linkCrate chains the crates, restOnStack
-// ties the tower body to the top crate, and placeDropTowerPieces fills the tower and raises maxY
-// for later placements. Random choices come from levelRandom, so the order of calls affects the
-// result.
+// ties the tower body to the top crate, and placeDropTowerPieces fills the tower, in one material
+// or in bands, and raises maxY for later placements. Random choices come from levelRandom, so the
+// order of calls affects the result.
 void placeWheel(Building& b, const Template* t, std::string_view source, Vec3 pos, float speed, Vec3 scale) {
     GameObject* go = b.place(t, source, pos);
     if (!go) return;
@@ -40,6 +40,24 @@
 template <class T> T* placeWith(Building& b, const Template* t, std::string_view source, Vec3 pos) {
     GameObject* go = b.place(t, source, pos);
     return go ? go->getComponent<T>() : nullptr;
+}
+
+enum class DropTowerPiece { Block, Metal, DeathMetal };
+
+// A banded tower repeats this pattern from its bottom: a run of ordinary blocks, then a band.
+constexpr int kBlocksPerRun = 4;
+constexpr int kPiecesPerBand = 2;
+
+// Type 3 has bands of metal and type 4 bands of death metal.
+bool isBandedTower(int towerType) { return towerType == 3 || towerType == 4; }
+
+// The index counts the heights of a tower from 0 at the bottom. In a banded tower that starts at 90
+// the indices 4 and 5 are the first band, at 94 and 95, and the next one is at 100 and 101.
+DropTowerPiece dropTowerPieceAt(int towerType, int index) {
+    if (towerType == 0) return DropTowerPiece::Block;
+    if (isBandedTower(towerType) && index % (kBlocksPerRun + kPiecesPerBand) < kBlocksPerRun)
+        return DropTowerPiece::Block;
+    return towerType == 1 || towerType == 3 ? DropTowerPiece::Metal : DropTowerPiece::DeathMetal;
 }
 
 } // namespace
@@ -133,15 +151,22 @@
 }
 
 GameObject* Building::placeDropTowerPieces(GameObject& tower, float fromY, float towerEndY, int towerType) {
-    for (float y = fromY; y < towerEndY; y += 1) {
+    // A band piece is as high as the loop's step, so that it does not reach into the ordinary
+    // blocks next to it, taking the metal templates as unit cubes. In a tower of one metal the
+    // overlap does no harm.
+    const Vec3 metalScale{2.5f, isBandedTower(towerType) ? 1.0f : 2.5f, 2.5f};
+    // Counts skipped pieces too, so a missing template does not shift the bands above it.
+    int index = 0;
+    for (float y = fromY; y < towerEndY; y += 1, ++index) {
+        const DropTowerPiece kind = dropTowerPieceAt(towerType, index);
         GameObject* piece = nullptr;
-        if (towerType == 0) {
+        if (kind == DropTowerPiece::Block) {
             piece = place(block(), "block", {0, y, 6});
         } else {
-            // Type 1 is metal and any other non-zero type is death metal. Both are scaled to 2.5,
-            // whereas ordinary blocks keep their template's scale.
-            piece = towerType == 1 ? place(metal, "metal", {0, y, 6}) : place(deathMetal, "deathMetal", {0, y, 6});
-            if (piece) piece->transform().setLocalScale({2.5f, 2.5f, 2.5f});
+            // Both metals are scaled, whereas ordinary blocks keep their template's scale.
+            piece = kind == DropTowerPiece::Metal ? place(metal, "metal", {0, y, 6})
+                                                  : place(deathMetal, "deathMetal", {0, y, 6});
+            if (piece) piece->transform().setLocalScale(metalScale);
         }
         if (!piece) continue;
         addToBlocks(*piece);
@@ -154,6 +179,8 @@
     return &tower;
 }
 
+// The towerType selects the material: 0 is ordinary blocks, 1 metal, 3 ordinary blocks with bands
+// of metal, 4 ordinary blocks with bands of death metal, and any other value death metal.
 void Building::generateDropTower(float crateStartY, float crateEndY, float towerEndY, int towerType) {
     GameObject* tower = place(dropTowerTemplate, "dropTowerTemplate", {0, crateEndY + 0.5f, 6});
     // The margin of 0.1 stops rounding in the repeated additions from letting in one more crate at
@@ -177,7 +204,8 @@
 
 // Mode 1 grows the crates from 1 to 10, mode 2 shrinks them from 10 to 1, and other modes keep the
 // random size. The tower is placed after the crates, because its height depends on where the stack
-// really ends.
+// really ends. The towerType means the same as in generateDropTower; bands are counted from the
+// tower's own bottom, so they move up and down with the top of the stack.
 void Building::generateVaryingDropTower(float crateStartY, float crateEndY, float towerEndY, int mode, int towerType) {
     float limit = crateEndY - 0.1f;
     GameObject* previous = nullptr;
